The configure-time layout probe accepts some layouts that are wrong. It never reads `node`, `modeURI`, `nsList` or `nsNr` of a match record, nor `op`, `value2` or `comp` of a step. Most of its tests look at the `foo` record alone. The flattened stylesheet copies duplicate these records through the restated layout, so a misplaced field would pass configuration and do damage at run time. The probe should verify those fields too, apply its per-record tests to each record it looks up, and include a template whose name and mode are namespace-qualified. Existing mismatch messages should keep their wording.

The probe compiles a small stylesheet, looks up the match records that libxslt built and reads them through the restated `xsltCompMatch` and `qxcpXsltStepOp`. If a value read that way disagrees with the stylesheet text, the restated layout is wrong. The probe is therefore only as good as the set of fields it reads.

That set has holes. The present chain reads `next`, `templ`, `pattern`, `priority`, `mode`, `nbStep`, `maxStep` and `steps`, and the slot loop reads the three extras of each step. It never touches `node`, `modeURI`, `nsList` or `nsNr`, and in a step it never touches `op`, `value2` or `comp`. The flattened stylesheet copies need to copy these records, so a wrong offset for the namespace list or a compiled expression would matter as much as a wrong `priority`.

The two size tests do not close the holes, because a size says nothing about order. Suppose a libxslt version kept `comp` where the layout has `value2`, and `value2` where it has `comp`. Both are pointers, so the step size is unchanged, `plain->steps[0].value` is still `foo`, and the extras are still in place. The present chain accepts that layout, and the mistake would surface only when a transformation uses a copied pattern.

The second weakness is uneven coverage. `templ`, `pattern`, the record size, the step size and the step name are tested on `plain` only, and `next` is not tested on `moded`. `plain` is the poorest witness, because a bare `foo` has no mode, no predicate and no namespace. Most of its optional fields are null, and a null read from the wrong offset looks the same as a null read from the right one.

I could extend the `else if` chain with more conditions, but with four records and about fifteen tests it would become unreadable. Instead I describe each template by a small `Expected` value and let one function, `mismatch`, compare a record with it. The function returns the name of the offending field or null, and `main` passes that name to `fail`, so the output format and the existing texts stay the same. Adding another template to the probe then takes one line of stylesheet, a lookup with its null test, an entry in `all`, a row in `wants` and a higher loop bound.

The stylesheet also needs a template that fills the fields the other three leave null. `match='p:baz' mode='p:n'`, with `p` bound to `urn:probe` on the template itself, does this. Its `mode` should be `n`, its `modeURI` should be `urn:probe`, and its first step should hold `baz` in `value` and `urn:probe` in `value2`. I look it up with the mode's namespace as the third hash key, a place where the existing lookups pass null. Declaring `p` on the template rather than on the root also gives this record two namespaces in scope where the other three have one, so `nsNr` is compared with two different values.

For `node` I compare with `templ->elem`, the source element that the template itself records. This relies on libxslt compiling the pattern against that element, which I am confident of, although it still has to be confirmed by running the probe with each accepted version. For `comp` I count the steps that hold a compiled expression. Only a predicate should have one, so `bar/foo[@a]` must give 1 and the other three patterns 0.

The numeric values of `op` belong to an enumeration private to libxslt, and I do not want to restate that as well. Comparing records with each other is enough: the first steps of `foo`, `bar/foo[@a]` and `p:baz` all test for a name and must share one `op`, while the first step of `*` must have a different one. This belongs in `main`, next to the existing requirement that `moded` has more steps than `plain`, because neither can be decided from a single record.

The order inside `mismatch` matters for safety. `templ` is found non-null before `elem` is read from it. `nbStep` and `maxStep` are checked against each other, and the step block's recorded size is confirmed, before any step is read. For the namespace list I first require the expected `nsNr`, then require that the recorded block has room for `nsNr + 1` pointers, and only then read the terminating null entry. A pointer that is no known block gets size 0 from `g_sizes` and fails without being dereferenced. The comment on `g_sizes` has to mention this second use.

With the swapped `value2` and `comp` described above, the present probe finishes with status 0. The new one accepts `foo`, where both fields are null, and then reaches `bar/foo[@a]`. There it finds no `comp` in any step, counts 0 where 1 is expected, prints `layout mismatch: comp` and returns 1. With the correct layout, the same record gives priority 3, mode `m`, a null `modeURI`, one namespace and one predicate, so it passes.

One visible difference remains. Each record is now tested completely before the next one, so a layout that is wrong in several fields may report a different field first than it does today. The exit status is still 1, and one message is enough to reject a version. The slot loop stays as it is but now runs over four records, so the slots of `p:baz` must also be in range and distinct from the others.

I leave `direct` and `value3` without tests of their own. Both would probably be zero or null in these patterns, and a test for zero proves little, while provoking other values would tie the probe to internal optimisations of libxslt. Their neighbours on either side are now read, which together with the sizes leaves them little room to be misplaced. The check that counts is running the probe against each accepted version: it must return 0 there, and deliberately swapping two fields in a local copy of the layout should make it return 1.

@@ -12,7 +12,7 @@
 #include "libxslt_match_layout.h"
 
 // Sizes of libxml2's allocations, to compare the records' sizes with the
-// restated ones.
+// restated ones and to stay inside the records' namespace lists.
 static std::map<void*, size_t>* g_sizes = nullptr;
 // Remembers the requested size under the block's address. The map takes its own nodes from
 // operator new, not from these hooks, so recording does not call itself.
@@ -44,10 +44,48 @@
     return p;
 }
 
+// What the probe stylesheet says about one template, to compare its match record with.
+struct Expected {
+    const char* match;
+    const char* mode;
+    const char* modeURI;
+    const char* name;  // Name tested by the last step, and its namespace; * has neither.
+    const char* nameURI;
+    float priority;
+    int nsNr;  // Namespaces in scope on the template.
+    int predicates;
+};
+
 // Returns 1 so that a caller can use it directly as the exit status.
 static int fail(const char* what) {
     std::printf("layout mismatch: %s\n", what);
     return 1;
+}
+
+// Returns the name of the first field that differs, or null. The order of the tests matters: later
+// ones dereference pointers and rely on counts that earlier ones checked.
+static const char* mismatch(xsltCompMatch* r, const Expected& want) {
+    if (r->next) return "next";
+    if (!r->templ || !xmlStrEqual(r->templ->match, BAD_CAST want.match)) return "template";
+    if (!xmlStrEqual(r->pattern, BAD_CAST want.match)) return "pattern";
+    if (r->priority != want.priority) return "priority";
+    if (!xmlStrEqual(r->mode, BAD_CAST want.mode)) return "mode";
+    if (!xmlStrEqual(r->modeURI, BAD_CAST want.modeURI)) return "modeURI";
+    if (r->node != r->templ->elem) return "node";
+    if (r->nbStep < 1 || r->maxStep < r->nbStep) return "nbStep";
+    if ((*g_sizes)[r] != sizeof(xsltCompMatch)) return "size of the match record";
+    if ((*g_sizes)[r->steps] != sizeof(qxcpXsltStepOp) * r->maxStep) return "size of a step";
+    if (r->nsNr != want.nsNr) return "nsNr";
+    // A null entry follows the nsNr namespaces.
+    if ((*g_sizes)[r->nsList] < sizeof(xmlNsPtr) * (r->nsNr + 1) || r->nsList[r->nsNr]) return "nsList";
+    if (want.name && (!xmlStrEqual(r->steps[0].value, BAD_CAST want.name) ||
+                      !xmlStrEqual(r->steps[0].value2, BAD_CAST want.nameURI)))
+        return "steps";
+    // Only a predicate has a compiled expression.
+    int predicates = 0;
+    for (int i = 0; i < r->nbStep; ++i)
+        if (r->steps[i].comp) ++predicates;
+    return predicates == want.predicates ? nullptr : "comp";
 }
 
 int main() {
@@ -60,6 +98,7 @@
         "<xsl:template match='foo'>A</xsl:template>"
         "<xsl:template match='bar/foo[@a]' mode='m' priority='3'>B</xsl:template>"
         "<xsl:template match='*'>C</xsl:template>"
+        "<xsl:template match='p:baz' mode='p:n' xmlns:p='urn:probe'>D</xsl:template>"
         "</xsl:stylesheet>";
     xmlDocPtr doc = xmlReadMemory(text, (int)std::strlen(text), "probe.xsl", nullptr, 0);
     // On success the stylesheet owns the document, and freeing the stylesheet frees both.
@@ -70,26 +109,31 @@
     // A pattern is filed under the name of its last step, so bar/foo[@a] is found as foo, with its
     // mode as the second key.
     xsltCompMatch* moded = (xsltCompMatch*)xmlHashLookup3(style->templatesHash, BAD_CAST "foo", BAD_CAST "m", nullptr);
+    // The third key is the namespace of the mode; that of the element name is not part of the key.
+    xsltCompMatch* qualified = (xsltCompMatch*)xmlHashLookup3(style->templatesHash, BAD_CAST "baz", BAD_CAST "n",
+                                                              BAD_CAST "urn:probe");
     // The * pattern has no name to hash, so it is kept in a list of its own.
     xsltCompMatch* star = style->elemMatch;
-    // The order of the tests matters: later ones dereference pointers that earlier ones found
-    // non-null. The expected priorities are the explicit 3, and the XSLT defaults of 0 for a plain
-    // name and -0.5 for *.
-    if (!plain || !moded || !star) rc = fail("lists missing");
-    else if (plain->next || star->next) rc = fail("next");
-    else if (!plain->templ || !plain->templ->match || std::strcmp((const char*)plain->templ->match, "foo"))
-        rc = fail("template");
-    else if (!plain->pattern || std::strcmp((const char*)plain->pattern, "foo")) rc = fail("pattern");
-    else if (moded->priority != 3.0f || plain->priority != 0.0f || star->priority != -0.5f) rc = fail("priority");
-    else if (!moded->mode || std::strcmp((const char*)moded->mode, "m")) rc = fail("mode");
-    else if (plain->nbStep < 1 || moded->nbStep <= plain->nbStep || plain->maxStep < plain->nbStep) rc = fail("nbStep");
-    else if ((*g_sizes)[plain] != sizeof(xsltCompMatch)) rc = fail("size of the match record");
-    else if ((*g_sizes)[plain->steps] != sizeof(qxcpXsltStepOp) * plain->maxStep) rc = fail("size of a step");
-    else if (!plain->steps[0].value || std::strcmp((const char*)plain->steps[0].value, "foo")) rc = fail("steps");
-    else {
+    xsltCompMatch* all[] = {plain, moded, star, qualified};
+    // In the order of all. The priorities are the explicit 3, and the XSLT defaults of 0 for a
+    // single name and -0.5 for *.
+    const Expected wants[] = {
+        {"foo", nullptr, nullptr, "foo", nullptr, 0.0f, 1, 0},
+        {"bar/foo[@a]", "m", nullptr, "foo", nullptr, 3.0f, 1, 1},
+        {"*", nullptr, nullptr, nullptr, nullptr, -0.5f, 1, 0},
+        {"p:baz", "n", "urn:probe", "baz", "urn:probe", 0.0f, 2, 0},
+    };
+    if (!plain || !moded || !star || !qualified) rc = fail("lists missing");
+    for (int i = 0; !rc && i < 4; ++i)
+        if (const char* what = mismatch(all[i], wants[i])) rc = fail(what);
+    if (!rc && moded->nbStep <= plain->nbStep) rc = fail("nbStep");
+    // The steps that test for a name share one op, and * has another.
+    if (!rc && (moded->steps[0].op != plain->steps[0].op || qualified->steps[0].op != plain->steps[0].op ||
+                star->steps[0].op == plain->steps[0].op))
+        rc = fail("op");
+    if (!rc) {
         // Every step gets its three extras at compile time, all distinct.
         int seen[256] = {0};
-        xsltCompMatch* all[] = {plain, moded, star};
         for (xsltCompMatch* c : all)
             for (int i = 0; i < c->nbStep; ++i) {
                 int slots[] = {c->steps[i].previousExtra, c->steps[i].indexExtra, c->steps[i].lenExtra};
